In the equivolume pane, the newest days disappear when their box is still narrower than 3 pixels at the end of the history. Where the pane already has a box, the last one should also cover those days, so that the pane runs up to the latest day instead of stopping short.

A box whose `right - left` is below 3 is not emitted. The `continue` keeps it in `pending`, on the understanding that the next day's box takes in its span. That works as long as another day follows. After the last day nothing reads `pending` again, so the high, low, close, volume and date gathered there are lost. The newest day is the one a user most wants to see, and a long history or a quiet last day makes such a narrow box likely.

Emitting the leftover as a box of its own would be simpler, but it would break the 3-pixel minimum that the loop enforces, and a day without volume could produce a box of no width. I prefer to fold the leftover into the last emitted box. This follows the existing rule that a narrow box shares its span with a neighbour, and it leaves the number of boxes unchanged. The merge needs the leftover's right edge, so `pending.left` and `pending.right` have to be set before the width test instead of after it.

Suppose the last emitted box ends at x 693 with high 52, low 50 and close 51, and the final day has high 53, low 51 and close 52.5 with its right edge at 695. The width is 2, so today the day is dropped and the pane ends at 693 with close 51. With the merge, the last box ends at 695 with high 53, low 50 and close 52.5, and it takes the final day's volume and date. If the final edge is 696, the width is 3 and the day gets its own box, as it does now.

When no box has been emitted at all, there is nothing to merge into and the result stays empty. The last box keeps its open and first date, but its later close can change how a candle is filled, which is probably right for the longer span. A test should pin down a narrow final day, several narrow final days in a row, and a final day of exactly 3 pixels.

@@ -61,6 +61,19 @@
         down = std::trunc(rising ? level - amount : level - box);
     }
 };
+
+// Extends an equivolume box over the days of `later`, the box that follows it: the widest high and
+// low, and the close, volume, last date and right edge of the later one. The open and the first date
+// stay.
+void TakeInLaterBox(PaneColumn& box, const PaneColumn& later)
+{
+    box.high = std::max(box.high, later.high);
+    box.low = std::min(box.low, later.low);
+    box.close = later.close;
+    box.volume = later.volume;
+    box.lastDate = later.lastDate;
+    box.right = later.right;
+}
 
 // Draws the two diagonals of the cell, each inset by one pixel so that neighbouring marks do not
 // touch.
@@ -420,17 +433,20 @@
         pending.close = d.close;
         pending.volume = d.volume;
         pending.lastDate = d.date;
+        pending.left = left;
+        pending.right = right;
         // A box narrower than 3 pixels waits: the next day's box takes in its span.
         if (right - left < 3)
             continue;
         // The box is emitted with its edges, and the next box starts at this right edge.
-        pending.left = left;
-        pending.right = right;
         out.boxes.push_back(pending);
         pending = PaneColumn{};
         pending.date = -1;
         left = right;
     }
+    // No day follows a box that still waits here, so the last box emitted takes in its span.
+    if (pending.date >= 0 && !out.boxes.empty())
+        TakeInLaterBox(out.boxes.back(), pending);
 }
 
 void DrawBoxPane(ChartCanvas& canvas, const IndicatorResult& result, const IndicatorRecord& record,
